MarkdownLinks only reports links written as `[text](target)`. Markdown's reference links, where the target stands on a line of its own such as `[dates]: formats.md#dates`, are silently passed over, so a chapter can use them with a wrong file or anchor and the manual's link check still succeeds. Report `[text][label]`, `[label][]` and `[label]` on the line where they are used, with the target their definition gives, wherever in the chapter that definition stands. Labels match regardless of ASCII case and of spacing. A definition line itself must not count as a link, whatever its title contains. Chapters without definitions must give the same links as today.

MarkdownLinks recognises one form of link. It searches each line for the two characters `](`, takes what stands up to the next `)`, drops a title after the first blank, and splits the rest at `#` into `file` and `fragment`. A reference link has no `](` in it, so the loop passes over it without a trace.

That matters because of who calls the function. The manual's tests walk the chapters through MarkdownLinks and look up the anchors of the target with MarkdownAnchors. A link the function does not report is a link nobody checks, so a wrong target in a definition gets through as if it were correct.

Take a chapter whose first line is `See [dates][df] and [the index](index.md).` and whose third line is `[df]: formats.md#dates "Dates"`. Under the present lines, the search on line 1 finds only the `](` before `index.md`, and line 3 contains no `](`. The result is a single link: line 1, file `index.md`, empty fragment. With the new lines the result has two entries, both on line 1: first `formats.md` with fragment `dates`, then `index.md`. Line 3 gives no entry of its own.

The shorter forms behave alike. With `[keys]: #moving-around` somewhere in the chapter, a line containing `[Keys]` or `[Keys][]` gives nothing today. It will give a link with an empty `file` and the fragment `moving-around`, which is already how a link within the same chapter is represented.

A definition may stand below its uses, and authors usually collect definitions at the end of a chapter. One pass over the lines therefore cannot resolve them. I gather the definitions first, into a map from label to target, and read the links in a second pass. `emplace` keeps the first entry for a label, which is also Markdown's rule when a label is defined twice.

Two passes would mean a third copy of the fence loop, since MarkdownAnchors and MarkdownLinks each carry their own `inFence` flag. I prefer to move that loop into ProseLines, which returns the lines outside fenced code together with their 1-based numbers. It counts before it looks for a fence, exactly as MarkdownLinks does now, so the line numbers do not shift. The fence rule itself stays as it is: any fence line flips the state. Definitions shown inside fenced code are ignored for the same reason headings there are.

Reading a definition has to be strict, because a line taken for a definition is no longer searched for links. `[note]: see [times](formats.md)` looks like one at the start, but it is prose and its inline link must still be reported. ReadDefinition therefore accepts only a target followed by nothing or by one complete title in double quotes, single quotes or parentheses. In this example the text after `see` is no title, so the line is read for links as before. The function also takes a target in angle brackets, since that is the form a definition needs when a file name contains a blank.

There is one intended difference on such lines. If a real definition has a title that itself contains `[x](y.md)`, the present loop reports `y.md`. The new one skips the whole line, because a title is plain text and not a place for links.

For the scan itself I considered a separate search for reference links after the inline one. That would put the results of one line out of order, and it could read the text of `[dates](x.md)` a second time as a shortcut. Instead the loop now stops at every `]` and decides there. If `(` follows and a `)` closes it, the inline code runs as before. Otherwise ReferenceTarget looks for a label. Without definitions it always returns an empty target and moves on by one character, so the loop reaches the same `](` pairs as today. The old `break` for a missing `)` becomes a step forward, because a reference link may still follow on that line.

ReferenceTarget uses the label after the text when there is one, and the text itself when the second pair of brackets is blank or absent. An undefined label in `[a][b]` does not fall back to `a`, because Markdown does not do so either. An unknown label gives no link at all, so a mistyped label stays unreported; it is plain text in Markdown, and things like `[x]` are too common in prose to complain about. If `b` is defined, `[a][b](c.md)` now reports the target of `b` and not `c.md`, again as Markdown reads it. A backslash before the opening bracket keeps `\[label]` as text.

Brackets have to be found in the line with its code spans blanked, or a formula shown in backquotes could become a link. The label, however, has to come from the raw line, because a label may itself contain a code span and would otherwise turn into blanks. This relies on WithoutCodeSpans keeping the length of the line, which is probably its intent but still has to be checked. LabelKey then lowers ASCII letters and reduces runs of blanks and tabs to one blank. Letters outside ASCII have to match exactly, which I accept rather than bring in Unicode case folding.

Both kinds of link end in the same steps: skip an empty or web target, split at `#`, append a ManualLink. I move these steps into AddLink so that a definition leading to a web address is left out by the same test. Reference images are reported along with links, just as inline images already are, because neither path looks at a preceding `!`.

A label broken across two lines is not resolved, which matches the present treatment of an inline target broken across lines. Link text that begins on the previous line is fine in the `[text][label]` form, since only the `][` and the label have to stand together. The signatures and ManualLink stay as they are, so callers compile unchanged. The comment on ManualLink in the header mentions only the inline form and deserves a follow-up.

Tests should pin the first example with its order and line numbers, the collapsed and shortcut forms with different case, and a definition placed after its use. They should also cover a duplicate label, a web target, a definition inside fenced code, an undefined label, and the prose line starting with `[note]:` whose inline link must survive. One chapter without definitions, mixing inline links with loose brackets, guards the present results.

@@ -1,9 +1,10 @@
 /*
  * Reads the manual's Markdown and the tips file as plain text, line by line, without a full
- * Markdown parser. MarkdownAnchors and MarkdownLinks both split a chapter with Lines, follow
- * fenced code with IsFence, and skip what lies inside it. Headings become anchors through
- * HeadingAnchor, with HeadingAnchors numbering repeats, and link targets are split at '#' into
- * file and fragment. The path helpers join fixed folder and file names to the data folder.
+ * Markdown parser. MarkdownAnchors and MarkdownLinks both read a chapter through ProseLines,
+ * which leaves out fenced code. Headings become anchors through HeadingAnchor, with
+ * HeadingAnchors numbering repeats. Links are inline or refer to a definition elsewhere in the
+ * chapter, and their targets are split at '#' into file and fragment. The path helpers join
+ * fixed folder and file names to the data folder.
  */
 #include "ui/help_text.h"
 
@@ -18,6 +19,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The line without the indent of at most three blanks that Markdown allows before a block.
+std::string_view WithoutIndent(std::string_view line) {
+  std::size_t i = 0;
+  while (i < 3 && i < line.size() && line[i] == ' ') ++i;
+  return line.substr(i);
 }
 
 // The chapter's lines; a final line without a line end counts too.
@@ -41,10 +49,28 @@
 // at most three blanks.
 bool IsFence(std::string_view line) {
   // Any fence line flips the fenced state, whichever character it uses and however long its run.
-  std::size_t i = 0;
-  while (i < 3 && i < line.size() && line[i] == ' ') ++i;
-  line.remove_prefix(i);
+  line = WithoutIndent(line);
   return line.substr(0, 3) == "```" || line.substr(0, 3) == "~~~";
+}
+
+// A line outside fenced code, with its 1-based number in the chapter.
+struct ProseLine {
+  int number = 0;
+  std::string_view text;
+};
+
+// The chapter's lines outside fenced code. Fence lines and what they enclose are left out, but
+// they still count for the numbers.
+std::vector<ProseLine> ProseLines(std::string_view markdown) {
+  std::vector<ProseLine> prose;
+  bool inFence = false;
+  int number = 0;
+  for (std::string_view line : Lines(markdown)) {
+    ++number;
+    if (IsFence(line)) inFence = !inFence;
+    else if (!inFence) prose.push_back({number, line});
+  }
+  return prose;
 }
 
 // The text of a heading line ("## Moving around ##" gives "Moving around"),
@@ -93,6 +119,92 @@
   return target.find("://") != std::string_view::npos || target.substr(0, 7) == "mailto:";
 }
 
+// The targets of a chapter's link definitions by the LabelKey of their labels.
+using Definitions = std::map<std::string, std::string>;
+
+// The form in which labels are compared: ASCII letters in lower case, runs of blanks as one.
+std::string LabelKey(std::string_view label) {
+  std::string key;
+  for (char c : Trim(label)) {
+    if (c == '\t') c = ' ';
+    if (c == ' ' && key.back() == ' ') continue;  // never first, so key is not empty here
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// A whole link title: "title", 'title' or (title).
+bool IsTitle(std::string_view s) {
+  if (s.size() < 2) return false;
+  char open = s.front();
+  if (open != '"' && open != '\'' && open != '(') return false;
+  return s.find(open == '(' ? ')' : open, 1) == s.size() - 1;
+}
+
+// Reads a definition line, [label]: target "title", where the title is optional and the target
+// may stand in <>. Any other text after the target makes the line ordinary prose.
+bool ReadDefinition(std::string_view line, std::string& label, std::string& target) {
+  line = WithoutIndent(line);
+  if (line.empty() || line.front() != '[') return false;
+  std::size_t close = line.find_first_of("[]", 1);
+  if (close == std::string_view::npos || line.substr(close, 2) != "]:") return false;
+  label = LabelKey(line.substr(1, close - 1));
+  std::string_view rest = Trim(line.substr(close + 2));
+  if (label.empty() || rest.empty()) return false;
+  bool angled = rest.front() == '<';
+  std::size_t end = angled ? rest.find('>') : rest.find_first_of(" \t");
+  if (angled && end == std::string_view::npos) return false;
+  target = angled ? rest.substr(1, end - 1) : rest.substr(0, end);
+  if (end == std::string_view::npos) return true;
+  std::string_view title = Trim(rest.substr(end + 1));
+  return title.empty() || IsTitle(title);
+}
+
+// The first definition of a label wins, as in Markdown.
+Definitions LinkDefinitions(const std::vector<ProseLine>& prose) {
+  Definitions definitions;
+  std::string label, target;
+  for (const ProseLine& line : prose) {
+    if (ReadDefinition(line.text, label, target)) definitions.emplace(label, target);
+  }
+  return definitions;
+}
+
+// The target of the reference link whose text ends at the ']' at `at`: [text][label], [label][]
+// or [label]. Empty when the label has no definition. Moves `at` past what was read. Brackets
+// are sought in line, which has no code spans, but labels are taken from raw, which has them.
+std::string_view ReferenceTarget(std::string_view raw, std::string_view line,
+                                 const Definitions& definitions, std::size_t& at) {
+  std::size_t close = at++;
+  std::size_t open = line.rfind('[', close);
+  std::size_t end = close;
+  if (line.substr(close, 2) == "][") {
+    std::size_t last = line.find(']', close + 2);
+    if (last != std::string_view::npos && !Trim(raw.substr(close + 2, last - close - 2)).empty()) {
+      open = close + 1;
+      end = last;
+    }
+  }
+  // "\[label]" is plain text.
+  if (open == std::string_view::npos || (open > 0 && line[open - 1] == '\\')) return {};
+  auto found = definitions.find(LabelKey(raw.substr(open + 1, end - open - 1)));
+  if (found == definitions.end()) return {};
+  at = end + 1;
+  return found->second;
+}
+
+// Empty and web targets are skipped. A target of just "#dates" gives an empty file, a link
+// within the same chapter.
+void AddLink(int line, std::string_view target, std::vector<ManualLink>& links) {
+  if (target.empty() || IsWebAddress(target)) return;
+  ManualLink link;
+  link.line = line;
+  std::size_t hash = target.find('#');
+  link.file = target.substr(0, hash);
+  if (hash != std::string_view::npos) link.fragment = target.substr(hash + 1);
+  links.push_back(std::move(link));
+}
+
 }  // namespace
 
 std::string ManualDirectory(const std::string& dataDirectory) {
@@ -138,51 +250,39 @@
 
 std::vector<std::string> MarkdownAnchors(std::string_view markdown) {
   std::vector<std::string> headings;
-  bool inFence = false;
-  for (std::string_view line : Lines(markdown)) {
-    if (IsFence(line)) {
-      inFence = !inFence;
-      continue;
-    }
+  for (const ProseLine& line : ProseLines(markdown)) {
     std::string_view text;
-    if (!inFence && HeadingText(line, text)) headings.emplace_back(text);
+    if (HeadingText(line.text, text)) headings.emplace_back(text);
   }
   return HeadingAnchors(headings);
 }
 
-// number counts every line, fence lines included, so it is the chapter's 1-based line. Searching
-// for "](" finds each link on the line, and the next search starts at its ')'.
+// A definition may follow its uses, so all are gathered before the links are read. Each ']' on
+// a line may end the text of a link: "](" with a later ')' is an inline link, and the next search
+// starts at that ')'. Anything else is looked up as a reference.
 std::vector<ManualLink> MarkdownLinks(std::string_view markdown) {
+  const std::vector<ProseLine> prose = ProseLines(markdown);
+  const Definitions definitions = LinkDefinitions(prose);
   std::vector<ManualLink> links;
-  bool inFence = false;
-  int number = 0;
-  for (std::string_view raw : Lines(markdown)) {
-    ++number;
-    if (IsFence(raw)) {
-      inFence = !inFence;
-      continue;
-    }
-    if (inFence) continue;
+  std::string label, address;
+  for (const auto& [number, raw] : prose) {
+    if (ReadDefinition(raw, label, address)) continue;
     std::string line = WithoutCodeSpans(raw);
     std::size_t at = 0;
-    while ((at = line.find("](", at)) != std::string::npos) {
+    while ((at = line.find(']', at)) != std::string::npos) {
       std::size_t start = at + 2;
-      std::size_t end = line.find(')', start);
-      if (end == std::string::npos) break;
+      bool isInline = line.compare(at, 2, "](") == 0;
+      std::size_t end = isInline ? line.find(')', start) : std::string::npos;
+      if (end == std::string::npos) {
+        AddLink(number, ReferenceTarget(raw, line, definitions, at), links);
+        continue;
+      }
       std::string target = std::string(Trim(std::string_view(line).substr(start, end - start)));
       // A title after the address: [text](file.md "title").
       std::size_t blank = target.find(' ');
       if (blank != std::string::npos) target.resize(blank);
       at = end;
-      // Empty and web targets are skipped. A target of just "#dates" gives an empty file, a link
-      // within the same chapter.
-      if (target.empty() || IsWebAddress(target)) continue;
-      ManualLink link;
-      link.line = number;
-      std::size_t hash = target.find('#');
-      link.file = target.substr(0, hash);
-      if (hash != std::string::npos) link.fragment = target.substr(hash + 1);
-      links.push_back(std::move(link));
+      AddLink(number, target, links);
     }
   }
   return links;
